Several refusal lines print numbers taken from the clip, but the tests compare those lines with only one value of the number. A text with that number typed into it, in English or Japanese, would still pass and would mislead a user about their own file.

Please check, in both languages, that the lines follow other values too: a clip just under the least length, KAG, D-10 sound, footer counts, samples per frame, an over-long clip, origin, footer length form, a missing sound element and I pictures. The table tests should also share one comparison instead of repeating it.

The table tests take rows of an error point, a code, facts and two expected lines, and compare refusalReason with the English line and then with the Japanese one. That is the right form of check, because the text is what a user reads. What it lacks is variation in the numbers inside the text. The row that ends the first table is a good example: it gives a clip of 540001 frames and expects a line that says 540001.

Suppose the Japanese text for that refusal held 540001 as plain characters instead of taking it from the facts. The present row would pass, since the facts and the typed number agree. A user with a clip of 600000 frames would then be told about a clip of 540001. The row with two I pictures, at the end of the second table, has the same weakness: its Japanese line says 2, and the detail behind it says 2 as well.

This is a likely kind of slip here, because the texts exist twice. The catalogue is keyed by the English text and holds a separate Japanese one, and detailed fills the numbered places with the arguments. Each language therefore has its own string with its own placeholders. A number left over from an example, or two placeholders in the wrong order, can be wrong in one language while the other stays right.

The remedy I choose is a third table that takes refusals the tests already know and gives them other values. Each row keeps a point and code whose wording is already settled and changes only what the line should print. I do not have to guess at a new wording, and a failure points at the value and not at the choice of line.

I could instead put a second row next to each existing one. That spreads a single idea over two long tables, and a later reader would see near duplicates without knowing why they are there. A separate test with its own comment states the purpose once. It also gives a failing run a test name that says what broke, namely that a line does not follow the values it prints.

A third table would need a third copy of the loop, and the two present copies already match statement for statement. So I move the loop into the fixture as expectLines and let all three tests call it. It keeps the order of the two languages, calls setLanguage before each comparison and appends the row's name to a failure. Because it still uses EXPECT_EQ, one bad row does not hide the ones after it.

The fixture is a better home than a free function, because the loop and the destructor belong together. The loop always ends on Japanese, and resetLanguageForTests in the destructor undoes that. The comment there speaks of the table loops, so it has to name expectLines instead. The file's opening comment also has to change, since it counts two tables and refers to the test of the general lines as the last one.

For an over-long clip I use 600000 frames at 25 fps, with point A(2, 3) and code 0x89000007. Today the comparison made for this refusal has 540001 on both sides, so a fixed 540001 goes unnoticed. With the new row the expected English line begins with "the clip has 600000 frames at 25 fps", and a text with a fixed number fails in whichever language has it. For I pictures the detail's value becomes 3 and the Japanese line must say 3 枚 where the present row says 2 枚.

The short clip gets 49 frames at 25 fps. The line itself says that the layout records at least 50, so 49 is the nearest count that is still refused. Besides the printed count, this row pins the bound from below, which a much shorter clip cannot do. I do not add a row for exactly 50 frames, because I would have to assume which line refusalReason then falls back to for that point and code.

Origin 17 plays the same part for the range of 0 to 16 frames. I keep it at 25 fps, interlaced, because 17 is odd, and at 50p an odd origin is a cause of its own. The row would then depend on which of the two causes is tested first. At 25 fps only the range can be the reason, so the expected line is clear.

Some lines print more than one value, and there the order matters. For the footer I set 1024 bytes of header metadata and 2048 bytes of index table, both non-zero and different, so a line that exchanges them cannot pass. The D-10 row has 8 channels of 24 bits. Each number appears in one of the two allowed combinations, 8 of 16 bits or 4 of 24 bits, but the pair does not. The Japanese line puts the bits before the channels, so the row also checks that order.

Two expected numbers are computed and not simply copied from the facts. A frame at 50 fps lasts 48000 / 50 = 960 samples, so the sound line must say 960. A footer length in form 0x84 takes one form byte and four length bytes, so its line must say a 5-byte form. These two rows check the arithmetic behind the text as well as the place where the result lands. The quotient is whole, so rounding plays no part.

The missing sound element uses the HD facts with their 8 channels, and its detail gives byte 8192 and frame 12. That line draws on two sources, since the offset and frame come from the detail while the channel count comes from the facts. All three numbers differ from each other, so a mix-up shows at once. The KAG row sets 256, which is neither 512 nor a multiple of it, and therefore belongs with the line that names the KAG as the cause.

The expected texts must be exact, including the half-width spaces around numbers in the Japanese lines, because the comparison is on whole strings. I expect every row to pass with the program as it stands, since the values probably reach the texts as arguments already. What still has to be checked is exactly that, by running the tests. The gain is that a later change to a text or its translation cannot tie a line to one clip's numbers without a named row failing.

@@ -1,9 +1,10 @@
 /*
  * Checks, word for word, the English and Japanese lines that refusalReason gives for a refused
  * clip. Small builders make the facts of an acceptable clip, and a case then sets what its line
- * should name. Two tables of cases go through the same kind of loop: the first works from the
- * header facts, the second adds a filled-in RefusalDetail. The last test covers, among others, the
- * general lines and the failed disc write. The language is state the tests share, so it is set
+ * should name. Three tables of cases go through one loop in the fixture: the first works from the
+ * header facts, the second adds a filled-in RefusalDetail, and the third gives known refusals other
+ * values to print. One more test covers, among others, the general lines and the failed disc
+ * write. The language is state the tests share, so it is set
  * before the comparisons and the fixture resets it at the end.
  */
 #include "core/api/writer_refusal.h"
@@ -100,9 +101,21 @@
 class WriterRefusal : public ::testing::Test {
 protected:
     // googletest makes and destroys a fixture for every test, so the reset also runs after failed
-    // expectations. Without it the Japanese that the table loops end on would still be set when
-    // the next test starts.
+    // expectations. Without it the Japanese that expectLines ends on would still be set when the
+    // next test starts.
     ~WriterRefusal() override { resetLanguageForTests(); }
+
+    // Compares every row in both languages. refusalReason words the line in the language current at
+    // the call, so each comparison needs its own setLanguage. EXPECT_EQ does not stop the loop, so
+    // one run lists the failing rows by name.
+    static void expectLines(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            setLanguage(English);
+            EXPECT_EQ(refusalReason(c.point, c.code, c.facts), c.english) << c.name;
+            setLanguage(Japanese);
+            EXPECT_EQ(refusalReason(c.point, c.code, c.facts), c.japanese) << c.name;
+        }
+    }
 };
 
 // Every refusal of the writer, whether or not a check meets it today: the line says what in the
@@ -238,15 +251,7 @@
          "the clip has 540001 frames at 25 fps, more than the disc layout records in one clip",
          "クリップは 25 fps で 540001 フレームあり、ディスクレイアウトが 1 つのクリップに記録する数を超えています"},
     };
-    // refusalReason words the line in the language current at the call, so each comparison needs
-    // its own setLanguage. EXPECT_EQ does not stop the loop, so one run lists the failing rows by
-    // name.
-    for (const auto& c : cases) {
-        setLanguage(English);
-        EXPECT_EQ(refusalReason(c.point, c.code, c.facts), c.english) << c.name;
-        setLanguage(Japanese);
-        EXPECT_EQ(refusalReason(c.point, c.code, c.facts), c.japanese) << c.name;
-    }
+    expectLines(cases);
 }
 
 // Returns the facts with the writer's detail filled in. f is taken by value, so a base such as
@@ -325,12 +330,7 @@
     };
     // Both languages matter here because the detail's values land in different places: the footer
     // offset 18776064 stands inside the English sentence but opens the Japanese one.
-    for (const auto& c : cases) {
-        setLanguage(English);
-        EXPECT_EQ(refusalReason(c.point, c.code, c.facts), c.english) << c.name;
-        setLanguage(Japanese);
-        EXPECT_EQ(refusalReason(c.point, c.code, c.facts), c.japanese) << c.name;
-    }
+    expectLines(cases);
 }
 
 // Where the facts do not show the cause, the line names the part of the file the writer refused
@@ -387,4 +387,68 @@
               "the disc layout does not record MPEG-2 long GOP 1920x1080 at 50i with 8 sound channels of 24 bits");
 }
 
+// The numbers in a line come from the facts and the detail. Each row takes the point and code of a
+// refusal in the tables above and gives it other values, so a number typed into either language's
+// text, or two numbers in each other's place, fails here.
+TEST_F(WriterRefusal, ALineFollowsTheValuesItPrints) {
+    using Kind = NorlWriter::RefusalDetail::Kind;
+    RefusalFacts kag256 = d10(60);
+    kag256.headerKag = 256;
+    // Both counts are set and differ, so a line that exchanges them cannot pass.
+    RefusalFacts footer = d10(60);
+    footer.footerHeaderBytes = 1024;
+    footer.footerIndexBytes = 2048;
+    // 49 frames and origin 17 lie one outside what their lines allow. Origin 17 stays at 25 fps,
+    // because at 50p an odd origin is a cause of its own. Two numbers are computed: 48000 / 50 =
+    // 960 samples, and form 0x84 takes the form byte and four of length.
+    const std::vector<Case> cases = {
+        {"49 frames at 25", A(21, 6), 0x8900000f, d10(49), "49 frames: the disc layout records at least 50 at 25 fps",
+         "49 フレームです: ディスクレイアウトが記録するのは 25 fps で 50 フレーム以上です"},
+        {"KAG 256", A(9, 5), 0x9100000D, kag256,
+         "the header partition is laid out on a KAG of 256; the disc layout reads files laid out on a KAG of 512 or "
+         "a multiple of it",
+         "ヘッダーパーティションの KAG は 256 です: ディスクレイアウトが読み込むのは KAG が 512 またはその倍数のファイルです"},
+        {"D-10 8x24, format check", A(12, 2), 0x89000004, d10(60, 8, 24),
+         "the D-10 sound has 8 channel(s) of 24 bits; the disc layout records D-10 with 8 channels of 16 bits or 4 of 24 "
+         "bits",
+         "D-10 の音声は 24 ビット 8 チャンネルです: ディスクレイアウトが記録する D-10 は 16 ビット 8 チャンネルまたは "
+         "24 ビット 4 チャンネルです"},
+        {"both footer counts", A(8, 2), 0x9100000B, footer,
+         "the footer partition pack counts 1024 bytes of header metadata and 2048 bytes of index table that the file "
+         "does not hold after it; the disc writer reads the footer by these counts",
+         "フッターパーティションパックはヘッダーメタデータ 1024 バイトとインデックステーブル 2048 バイトを数えていますが、"
+         "ファイルのその後ろにはありません: ディスク書き込みはこの数どおりにフッターを読み込みます"},
+        {"short sound at 50p", A(19, 2), 0x85000004, hd(3, {50, 1}, true, 100),
+         "a frame carries fewer than the 960 sound samples (48 kHz) a frame at 50 fps lasts; the disc layout records "
+         "every frame's sound whole",
+         "50 fps の 1 フレームの長さである 960 サンプル (48 kHz) より音声サンプルが少ないフレームがあります: "
+         "ディスクレイアウトはすべてのフレームの音声を欠けなく記録します"},
+        {"disc full, 600000 frames", A(2, 3), 0x89000007, d10(600000),
+         "the clip has 600000 frames at 25 fps, more than the disc layout records in one clip",
+         "クリップは 25 fps で 600000 フレームあり、ディスクレイアウトが 1 つのクリップに記録する数を超えています"},
+        {"origin 17", A(9, 8), 0x91000005,
+         with(hd(3, {25, 1}, false, 60), Kind::HeaderItem, [](auto& d) { d.code = -40905, d.value = 17; }),
+         "the clip's origin is 17; the disc layout records an origin of 0 to 16 frames",
+         "クリップの原点は 17 です: ディスクレイアウトが記録する原点は 0 から 16 フレームです"},
+        {"footer pack length in 5 bytes", B(5, 2), 0x9100000A,
+         with(d10(60), Kind::FooterLength, [](auto& d) { d.offset = 6144, d.form = 0x84; }),
+         "the footer partition pack at byte 6144 has its length in a 5-byte form (0x84); the disc layout reads "
+         "only the 4-byte BER long form (0x83)",
+         "バイト 6144 のフッターパーティションパックの長さは 5 バイトの形式 (0x84) です: ディスクレイアウトが読み込む"
+         "のは 4 バイトの BER ロングフォーム (0x83) のみです"},
+        {"frame without one of 8 channels", A(20, 2), 0x91000002,
+         with(hd(3, {25, 1}, false, 60), Kind::EditUnit,
+              [](auto& d) { d.item = "sound element", d.offset = 8192, d.value2 = 12; }),
+         "the edit unit at byte 8192 (frame 12) lacks a sound element of its 8 channels; the disc layout records every "
+         "channel in every frame",
+         "バイト 8192 の編集単位 (フレーム 12) に 8 チャンネルのうち欠けている音声エレメントがあります: ディスクレイアウトは"
+         "すべてのフレームにすべてのチャンネルを記録します"},
+        {"three I pictures", A(10, 6), 0x85000004,
+         with(hd(3, {25, 1}, false, 60), Kind::Gop, [](auto& d) { d.code = 6, d.value = 3, d.value2 = 1; }),
+         "a GOP holds 3 I pictures; the disc layout records one I picture a GOP",
+         "GOP に I ピクチャが 3 枚あります: ディスクレイアウトは GOP あたり 1 枚の I ピクチャを記録します"},
+    };
+    expectLines(cases);
+}
+
 }  // namespace
